The channel tests only ever search for device number 0, which means any device. A caller may also ask for one particular device number, and no test would notice if that number were dropped, sent with its bytes swapped, or forgotten when a search starts over.

Please cover a search for a specific heart-rate strap. Its number should go out in the channel id message, the strap should connect when it answers, and the number should survive a restarted search. Also show that the controller passes the number on to the right channel. Existing tests should keep searching for any device.

The fixture's `openSearch` calls `connectSensorType_withNumber` with a literal 0 and then answers the configuration chain. In `SLAntChannelConfig`, a `connectToDeviceNumber` of 0 means any device, so a test that starts through this helper exercises the wildcard search. The second argument of the connect call exists for a user who owns one particular strap, and that path has no coverage here.

Zero is also the value that hides the most mistakes. If the channel ignored its argument, swapped the two bytes of the number or lost the number before sending it, a search for 0 would still send two zero bytes and look right. A useful number therefore needs two different, non-zero bytes. I use 12345, which is 0x3039, so the correct order on the wire is 0x39 and then 0x30, and a swap shows up at once.

The smallest way in is to give `openSearch` a `deviceNumber` parameter that defaults to 0. `openSearch()` then passes 0 exactly as it does now, so its present callers need no change, while `openSearch(12345)` passes 12345 and answers the same chain. I could write the connect call and `answerChain()` out in each new test instead, but that repeats what the helper is for. A second helper with its own name would differ from this one only in a single argument.

The first new test compares everything the channel sends with a full list of messages. For 12345 the channel id step has to be `{5, 0x51, 1, 0x39, 0x30, 120, 0}`, where a wildcard search has 0, 0 in the number bytes. The frequency, timeout, period and open steps do not depend on the number, and comparing the whole list pins that down too. The test then sends a heart-rate page and the strap's channel id, and expects one announced connection, with number 12345.

The second test covers a search that starts over. When the channel id reply names device type 121 instead of 120, the channel unassigns itself, and the whole chain is answered again after that succeeds. The number has to go out both times. Falling back to 0 on the second round would quietly connect any strap in range, which is the worst failure here because everything would still appear to work. I let the wrong-type reply carry 12345 as well, so the test depends only on the type mismatch and not on how a differing number is treated.

For that check I want the numbers rather than whole messages, so a small fixture helper, `idStepNumbers`, collects them from each sent message whose id is 0x51. It reads them with `SLAntMessage::fromBytes` and `le16(3)`, which take the low byte first. A request for the channel id is a different message, with id 0x4D and 0x51 only in its payload, so it is not counted. The expected result after one restart is 12345 twice. A lost number would give 12345 and then 0.

The controller sits one level above and takes the same argument, so it could drop the number before any channel sees it. Its test connects heart rate with 12345 and a foot pod with 0, finds each channel through `channelNumberForSensorType`, and reads `specifiedDeviceNumber()`. The foot pod must read 0 and the heart-rate channel must still read 12345, so a number written to the wrong channel is caught. Because `channelNumberForSensorType` gives 4 when there is no channel, the test checks both results against `kSLAntChannelCount` before using them as an index.

I leave out what happens when a strap with another number answers a search for 12345. The chip is probably expected to filter by the number it was given, and whether the channel checks it again still has to be confirmed. The same goes for how the controller picks between numbers when it disconnects a sensor. The new checks stay with behaviour that the channel's and controller's interfaces already promise, so no production code has to change.

@@ -70,9 +70,10 @@
   // so data(2) decodes to beatCount 2 and computedHeartrate 70. The beat also goes into an earlier
   // byte, so that successive pages differ there too.
   void data(std::uint8_t beat) { feed({9, 0x4E, 1, 4, 0xFF, 0, 0, beat, 0, beat, 70}); }
-  // Connects a heart-rate channel and answers the whole configuration chain.
-  void openSearch() {
-    ASSERT_TRUE(channel.connectSensorType_withNumber(sl::SLSensorTypeHeartrate, 0));
+  // Connects a heart-rate channel and answers the whole configuration chain. Device number 0
+  // searches for any strap, another number for that strap alone.
+  void openSearch(std::uint16_t deviceNumber = 0) {
+    ASSERT_TRUE(channel.connectSensorType_withNumber(sl::SLSensorTypeHeartrate, deviceNumber));
     answerChain();
   }
   // The ids follow the order in which the channel sends its steps: assign, channel id, frequency,
@@ -89,6 +90,16 @@
       if (s == m) return true;
     }
     return false;
+  }
+
+  // The device number of every channel id step sent so far, oldest first.
+  std::vector<std::uint16_t> idStepNumbers() const {
+    std::vector<std::uint16_t> numbers;
+    for (const auto& s : capture.sent) {
+      const auto m = sl::SLAntMessage::fromBytes(s.data(), s.size());
+      if (m.messageId == 0x51) numbers.push_back(m.le16(3));
+    }
+    return numbers;
   }
 
   // Declaration order matters: ant points at capture and channel at events, so the targets are
@@ -112,6 +123,29 @@
   EXPECT_TRUE(channel.isSearching());
   // A channel already in use refuses a second connect, even for the same sensor.
   EXPECT_FALSE(channel.connectSensorType_withNumber(sl::SLSensorTypeHeartrate, 0));
+}
+
+// 12345 is 0x3039: its two bytes differ, so a swapped or dropped number shows in the id step.
+TEST_F(ChannelTest, ASpecifiedDeviceNumberIsSentInTheIdStep) {
+  openSearch(12345);
+  const std::vector<ns::Data> expected = {{3, 0x42, 1, 0, 0}, {5, 0x51, 1, 0x39, 0x30, 120, 0}, {2, 0x45, 1, 57},
+                                          {2, 0x44, 1, 12},   {3, 0x43, 1, 0x86, 0x1F},         {1, 0x4B, 1}};
+  EXPECT_EQ(capture.sent, expected);
+  EXPECT_EQ(channel.specifiedDeviceNumber(), 12345);
+  data(1);
+  feed({5, 0x51, 1, 0x39, 0x30, 120, 1});
+  EXPECT_EQ(events.connectedIds, (std::vector<std::uint16_t>{12345}));
+}
+
+TEST_F(ChannelTest, ARestartedSearchKeepsTheSpecifiedDeviceNumber) {
+  openSearch(12345);
+  data(1);
+  feed({5, 0x51, 1, 0x39, 0x30, 121, 1});  // another device type: the search restarts
+  ASSERT_EQ(capture.sent.back(), (ns::Data{1, 0x41, 1}));
+  respond(0x41, 0);
+  answerChain();
+  // Falling back to 0 here would take up any strap in range.
+  EXPECT_EQ(idStepNumbers(), (std::vector<std::uint16_t>{12345, 12345}));
 }
 
 TEST_F(ChannelTest, AFailedStepIsNotAdvancedButRetriedByTheWatchdog) {
@@ -421,6 +455,19 @@
   EXPECT_EQ(controller.availableChannelCount(), 3);
 }
 
+TEST(AntControllerTest, ASpecifiedDeviceNumberReachesItsOwnChannelOnly) {
+  kelvo::test::TestHost host;
+  sl::SLAntController controller;
+  ASSERT_EQ(controller.connectSensorType_withNumber(sl::SLSensorTypeHeartrate, 12345), sl::SLConnectResultSuccess);
+  ASSERT_EQ(controller.connectSensorType_withNumber(sl::SLSensorTypeFootpod, 0), sl::SLConnectResultSuccess);
+  const int strap = controller.channelNumberForSensorType(sl::SLSensorTypeHeartrate);
+  const int footpod = controller.channelNumberForSensorType(sl::SLSensorTypeFootpod);
+  ASSERT_LT(strap, sl::kSLAntChannelCount);
+  ASSERT_LT(footpod, sl::kSLAntChannelCount);
+  EXPECT_EQ(controller.channel(strap)->specifiedDeviceNumber(), 12345);
+  EXPECT_EQ(controller.channel(footpod)->specifiedDeviceNumber(), 0);
+}
+
 TEST(AntControllerTest, AntFSChannelDropsMessagesThatDoNotFitItsBuffer) {
   kelvo::test::TestHost host;
   sl::SLAntFSChannel fs(nullptr, 0);
